The real-clock thread test never asks for media object statistics while audio is flowing, so a problem reading the tone player states beside the media tick would go unnoticed. Have the test query them continuously during the media loop, and count refused calls and non-idle players as failures.

The comment above TheMediaTickRunsBesideTheCalls lists what runs beside the tick: statistics, remote modifies, relay receives and tone queries, made by three threads. The statistics there are those of the RTP connection. KTApiMediaStatsGet, which takes a media object's handle and fills in the free tone memory and the states of its SOUT and ROUT players, is not on that list. The tick probably updates those players as it moves audio through the object, and the API promises that every operation is safe to call from any thread, so this read belongs in the test.

I give the query a thread of its own. Putting it into an existing loop would tie its pace to that loop's other calls, and the relay loop in particular may wait for records. The new loop follows the pattern already in use: it runs until done is set, it adds to failures, and it sits in the same threads vector, so it should be joined with the others. I start it before the wait for returned packets, so it covers the whole media loop.

Checking the result code alone would accept a successful call that returns a wrong state. The test loads no tone and starts no player, so both states must be KTAPI_PLAYER_IDLE, which is 0. If the call returns 0 with both states 0, failures stays as it is. If it returns 0 with routPlayerState 1, or returns KTAPI_RESULT_BAD_HANDLE, failures goes up by one. Today neither outcome can show, because the question is never asked. The states are compared only after a successful call, so a refused call counts once.

I leave bufferAvailableSize out of the check, because its value depends on the board's set-up and not on this test. The loop does not sleep, which adds some contention for the board, but the test waits for returned packets and not for a fixed time, so a slower tick should only make it run longer. Both comments that speak of three threads have to say four, and the one above the test should tell connection statistics from media statistics.

@@ -2,7 +2,7 @@
  * Exercises the board calls from several threads at once. The first test lets four threads repeat
  * a full open, bind, load, unbind and close round on one board while the main thread reads
  * counters and injects log lines, then compares the totals. The second runs in a child process on
- * the real clock, where media passes in a loop between a peer and the board while three threads
+ * the real clock, where media passes in a loop between a peer and the board while four threads
  * keep calling. Worker threads record failures instead of asserting, and the results are judged
  * after they have been joined.
  */
@@ -110,9 +110,10 @@
 
 class MediaThreadTest : public MediaTest {};
 
-// On the real clock the media tick runs on the clock's thread while three
-// threads call the board: statistics, remote modifies, relay receives and
-// tone queries on the connections and media object the tick is using.
+// On the real clock the media tick runs on the clock's thread while four
+// threads call the board: connection statistics, remote modifies, relay
+// receives with tone queries, and media statistics, on the connection and
+// media object the tick is using.
 TEST_F(MediaThreadTest, TheMediaTickRunsBesideTheCalls) {
   // The clock mode is given through the child's environment, so the parent process is not
   // affected. What happens in the child is judged by its exit code and printed text.
@@ -166,6 +167,17 @@
             // When the relay receive fails, the tone query is skipped and the pass counts as one
             // failure.
             if (KTApiRtpCnctToneRelayReceive(m_board, &receive) != 0 || KTApiMediaGetToneEvent(m_board, &get) != 0)
+              ++failures;
+          }
+        });
+        threads.emplace_back([&] {
+          while (!done) {
+            KTAPI_MEDIA_STATS_PARAMS stats{};
+            KTApiMediaStatsGetDef(&stats);
+            stats.mediaHandle = media;
+            // No player is started in this test, so a state other than idle counts as a failure too.
+            if (KTApiMediaStatsGet(m_board, &stats) != 0 || stats.soutPlayerState != KTAPI_PLAYER_IDLE ||
+                stats.routPlayerState != KTAPI_PLAYER_IDLE)
               ++failures;
           }
         });
